When a project contains several metadata nodes that cannot go into the chunk, buildMetadataChunk throws at the first one. The user fixes that node, runs again, and only then learns about the next. Please have the exception report the refused nodes together, in child order: the first ten by name and any beyond that as a count. A project with a single refused node must keep exactly the message it gets today. Once the statement store is full, the build may stop looking at later nodes. Valid projects must produce the same chunk as before, and a refused project must still yield no chunk.

buildMetadataChunk walks the children of the metadata node and has two places where it gives up on a child. If no row matches the type name, or the row's holds check fails, it throws "Unhandled Metadata Type : " with the name. If the builder answers a nonzero code, it throws "Metadata of ... objectId: ... cannot be stored: " with the reason. Both throws sit inside the loop, so the first refused child ends the walk and the children after it are not examined.

That is awkward because the nodes are mostly independent of each other. An unknown kind at the second child says nothing about a title at the fifth whose text is too long. The user finds the two problems in two separate runs, and a project with six bad nodes needs six rounds. The loop already has what it needs to describe each problem, but it throws as soon as it has described one.

I want the loop to collect a description per refused child and throw once after the walk. A small class, RefusedNodes, holds the joined text and a count. Its add method appends a description, with "; " between entries, and throwIfAny builds the exception. The alternative of catching a PemuException per child and merging the messages is worse: each message already ends with kWhere, so that suffix would have to be cut off again, and exceptions would become ordinary control flow inside the loop.

Compatibility depends on where kWhere goes. I append it once, at the very end, and keep the two descriptions word for word. Take one child of type FooMetaData with no row. Today the message is "Unhandled Metadata Type : FooMetaData in MetadataWrapper::writeMetadataChunk". With collection, the text is the same description followed by the same suffix, so the message is identical. Tests that compare the message of a project with a single bad node should therefore keep passing.

With two unhandled children, FooMetaData and then BarMetaData, today's message names only FooMetaData. The new one is "Unhandled Metadata Type : FooMetaData; Unhandled Metadata Type : BarMetaData in MetadataWrapper::writeMetadataChunk". The unhandled description carries no object id, so two nodes of the same unknown kind appear as two equal entries. Adding the id would help there, but it would change the message for a single node, so I leave that wording alone.

The message needs a bound, because a badly damaged project could hold thousands of unknown nodes. I name the first ten, through the constant kMaxNamedRefusals, and count the rest. Twelve unhandled children give ten descriptions, then "; and 2 more", then the suffix. Ten give just the ten descriptions, since the tail is written only when the count is greater than the limit. Storing only the named descriptions also keeps the memory for the text small, however many children are refused.

A full store needs its own rule. Unlike a bad text, kRdfStoreFull is not the fault of one node: after it, nearly every later node that adds a statement would fail with the same code, and the list would fill with copies of one problem. So I record the node that met the limit and leave the loop. The price is that an unknown kind after that point is not reported until the project is smaller. If ten nodes were refused earlier, the full store shows up only in the count. I accept both, because the project has to shrink anyway.

Going on after a failure also means that the store can hold part of a node. A cast member whose role is refused has already stored its name, and that statement stays while the remaining children are examined. This does no harm: once anything is recorded, throwIfAny throws before serializeRdfStore is reached, and the unique_ptr frees the store. The name statement would have counted towards the capacity in a corrected project too, so it does not cause a false report of a full store. The comment in addCastMember says that the throw follows at once, so I reword it, together with the opening comment and the one about the holds check.

The unhandled branch now needs a continue, which matters for safety as well as for flow. Without it the code would go on to call builder->build through a null pointer, or let a builder cast a node of the wrong class. For valid projects nothing is recorded, throwIfAny returns, and the same builders run in the same order into the same store, so the chunk does not change. writeMetadataChunk still builds the chunk before it touches the file.

A test should pin a few cases: one refused node gives the present message exactly; an unknown kind followed by a text over its limit gives both descriptions in child order with the suffix once; ten refusals have no tail and twelve end in "; and 2 more". Another test should fill the store beyond its 1024 statements, put an unknown kind after that, and expect only the node that met the limit. A good node between two bad ones should not appear in the message.

@@ -2,9 +2,9 @@
  * Turns the children of a metadata node into RDF statements held in memory, then serializes them
  * into a chunk that is returned or written to a file. buildMetadataChunk looks up a child's type
  * name in kBuilders, checks its class and runs the row's builder, which formats the node's values
- * as text and hands them to the store. Builders answer store codes, and the build method turns a
- * nonzero code into an exception. The store lives for one build, so nothing carries over from one
- * chunk to the next.
+ * as text and hands them to the store. Builders answer store codes, and the build method gathers
+ * the refused children and throws one exception over them. The store lives for one build, so
+ * nothing carries over from one chunk to the next.
  */
 #include "project/metadata/metadata_wrapper.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::string_view kWhere = " in MetadataWrapper::writeMetadataChunk";
 constexpr std::u16string_view kDefaultLanguage = u"x-default";
+// How many refused nodes an exception names; the ones after that are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
 
 using Subject = std::optional<std::u16string_view>;
 
@@ -153,8 +155,8 @@
   newBlankNodeId(&store, id);
   const std::u16string subject = u"_:cast/" + id;
   // The three statements share this subject, which is what ties the role and character to the
-  // name. If one is refused, the earlier ones stay in the store, but buildMetadataChunk then
-  // throws and the store goes with it.
+  // name. If one is refused, the earlier ones stay in the store while buildMetadataChunk looks at
+  // the remaining nodes, but it throws after that and the store goes with it.
   if (int32_t code =
           setStatement(store, subject, predicate(kCastNamespace, u"name"), kDefaultLanguage, creator.getName())) {
     return code;
@@ -290,13 +292,43 @@
   }
 }
 
+// The refused nodes of one build, in child order, gathered so that one exception reports them
+// together.
+class RefusedNodes {
+ public:
+  // Takes the description of one refused node, without kWhere.
+  void add(const std::string& description) {
+    if (count_ < kMaxNamedRefusals) {
+      if (count_ > 0) named_ += "; ";
+      named_ += description;
+    }
+    ++count_;
+  }
+
+  // Returns when no node was refused. With a single one the message is its description and kWhere.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = named_;
+    if (count_ > kMaxNamedRefusals) {
+      message += "; and " + std::to_string(count_ - kMaxNamedRefusals) + " more";
+    }
+    throw PemuException(message + std::string(kWhere));
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Reads the direct children only. With no children the chunk still holds the version, the
-// namespaces and a statement count of 0.
+// namespaces and a statement count of 0. A refused child does not end the walk unless the store is
+// full; the exception follows after it.
 std::vector<uint8_t> MetadataWrapper::buildMetadataChunk(const MenuNode& metaData) const {
   std::unique_ptr<RdfStore> store;
   createRdfStore(store);
+  RefusedNodes refused;
   for (int32_t i = 0; i < metaData.getChildCount(); ++i) {
     const MenuNode* child = metaData.getChild(static_cast<uint32_t>(i));
     if (!child) continue;
@@ -308,16 +340,19 @@
       }
     }
     // A matching name alone is not enough: holds is asked too, before the builder's static_cast
-    // relies on the class. An unknown name and a failed check end in the same exception.
+    // relies on the class. An unknown name and a failed check are described in the same words.
     if (!builder || !builder->holds(*child)) {
-      throw PemuException("Unhandled Metadata Type : " + toNarrow(child->getTypeName()) + std::string(kWhere));
+      refused.add("Unhandled Metadata Type : " + toNarrow(child->getTypeName()));
+      continue;
     }
     if (int32_t code = builder->build(*store, *child)) {
-      throw PemuException("Metadata of " + toNarrow(child->getTypeName()) +
-                          " objectId: " + intToString(child->getObjectID()) + " cannot be stored: " + reason(code) +
-                          std::string(kWhere));
-    }
-  }
+      refused.add("Metadata of " + toNarrow(child->getTypeName()) + " objectId: " + intToString(child->getObjectID()) +
+                  " cannot be stored: " + reason(code));
+      // The store stays full, so the nodes after this one would mostly repeat the same problem.
+      if (code == kRdfStoreFull) break;
+    }
+  }
+  refused.throwIfAny();
   std::vector<uint8_t> chunk;
   // Runs the encoding and limit checks again that each statement passed when it was stored.
   if (int32_t code = serializeRdfStore(*store, chunk)) {
